When a person runs the agent in a terminal, it says nothing about its progress while it opens the input, enters the home, resumes and starts the pipeline. It is just as silent after reading, while the worker is stopped and the audit files are completed, so a slow start or a stop by Ctrl-C looks like a hang. Please show the current step on the terminal during these phases, and make it clear when the agent is stopping early. The text should be temporary and leave the findings and totals readable. Without a terminal on standard error, the output must stay as it is.

RunAgent works through a fixed series of calls: source->Open(), EnterHome, optional syslog, Resume, pipeline.Start(), then reader.Run(), worker.Stop() and pipeline.Finish(). None of the lines around these calls tells the operator which one is running. If one of them takes long, a person at the terminal sees a cursor and nothing else. Opening may mean contacting a directory server, and finishing may mean waiting for syslog, so a delay at either end is plausible.

The stop is the more awkward half. Signals is constructed first and blocks the signals, so Ctrl-C does not end the process. It makes reader.Run() return, and after that worker.Stop() still takes everything that was pushed before. With the default settings the queue has 5000 places, so there can be a noticeable amount of work left. A person who sees no answer to Ctrl-C is likely to reach for SIGKILL, which is exactly what prevents pipeline.Finish() from completing the audit files.

The program already has the right means of output. ReportProgress shows a text on a terminal that the next text or the next reported line overwrites, and an empty text only erases. I therefore do not use Report for the steps: it would leave permanent lines on standard error, also in service logs and in anything that compares the output. The steps are of interest only while they last.

I put the state into a small class, StepDisplay, in the anonymous namespace. RunAgent has several early returns with a status, and worker.Stop() can throw what ended the worker's work. With bare ReportProgress calls I would have to erase the text on each of these paths. A destructor that calls Clear() covers the returns and stack unwinding alike. Clear() does nothing unless Show() has displayed something, so a run without a terminal never reaches ReportProgress through this class.

Whether somebody watches is decided once, in the constructor, by isatty(STDERR_FILENO). The moment matters: EnterHome also enters the sandbox, and the terminal query behind isatty may be refused there. The constructor runs before source->Open(), so the answer is known well before that. unistd.h is already included for access(), so no further header is needed.

The position of the object matters at the other end too. Locals are destroyed in reverse order, so a display constructed directly after signals outlives the replay, the pipeline, the syslog forwarder and the source. The replay's destructor ends its threads and breaks off what is being sent, and closing the other connections probably takes a moment as well. I therefore show "closing connections" after the totals, and the display's destructor erases it when the other objects are gone.

Two kinds of output do not go through Report, so they would be appended to a step text that is still on the line. One is the syslog start: the findings of CheckReport go to standard error, and the library writes its own diagnostics there. I clear the display before StartSyslog and show no step during it. The other is PrintTotals, which writes to standard output, so the display is cleared before it as well. Error messages from the other steps go through Report, as the settings error does, and that overwrites the text by itself.

While the reader runs, the display must be empty. The reader has its own progress for a person who watches, and a followed input may be idle for hours, during which "starting the pipeline" would be wrong. Clear() therefore comes directly before reader.Run(). Afterwards reader.ReachedEnd() separates the two cases: at the end of the input the text is "taking the last events", otherwise it is "stopping, taking the last events". The second text also appears when the source or the worker failed, which is still correct, because the agent is stopping then too.

Take a run on a terminal that is interrupted with Ctrl-C while events are queued. Under the present lines reader.Run() returns, worker.Stop() and pipeline.Finish() run without a word, and the totals appear at the end. Under the new lines the terminal shows "stopping, taking the last events", then "completing the audit files", then an empty line on which the totals are printed. Now take the same run with standard error redirected to a file: isatty returns 0, watched_ is false, each Show() returns at once, and the file receives the same bytes as today.

One point still has to be checked. During worker.Stop() the worker thread may handle a progress request that was queued earlier, so ReportProgress can be called from two threads in that phase. Report is already used by several threads, and ReportProgress probably shares its protection, but I want to confirm that. If such a request comes late, the worker's progress replaces the stopping text, which is acceptable because the next Show() replaces it in turn.

A test should run the agent with a pseudo-terminal as standard error and look for the step texts in order. It should also check that the totals on standard output contain none of them. A second case should send SIGTERM to a followed input and expect the text that begins with "stopping". A third should use a pipe for standard error and expect no step text at all. The exit status needs no new case of its own, since the conditions that choose it stay as they are, but each of these runs can assert it cheaply.

@@ -3,7 +3,8 @@
  * the home, the settings are read, then optional syslog forwarding, the pipeline with its resume
  * point, and alert replay. The reader then passes the source's events through a queue to the
  * worker until the input ends or a signal comes. Afterwards the worker is stopped, the pipeline
- * finished and the totals printed.
+ * finished and the totals printed. A person who watches on a terminal is shown the steps before and
+ * after the reading while they last.
  */
 #include "agent/agent.h"
 
@@ -34,6 +35,38 @@
 namespace wkagent {
 namespace {
 
+// Shows the step that the agent is at to a person who watches on a terminal, and erases it at the
+// end of its life, so also after an early return. Where standard error is no terminal it does
+// nothing: a log is to hold messages only.
+class StepDisplay {
+ public:
+  // Looks for the terminal once, as the sandbox may refuse the question later.
+  StepDisplay() : watched_(isatty(STDERR_FILENO) == 1) {}
+
+  ~StepDisplay() { Clear(); }
+
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+  // Replaces the step that was shown before.
+  void Show(const char* step) {
+    if (!watched_) return;
+    ReportProgress(step);
+    shown_ = true;
+  }
+
+  // Makes room for what is printed by other means than Report, which overwrites the step itself.
+  void Clear() {
+    if (!shown_) return;
+    ReportProgress({});
+    shown_ = false;
+  }
+
+ private:
+  const bool watched_;
+  bool shown_ = false;
+};
+
 // Begins to forward to the remote syslog. Settings that are missing leave the library's defaults,
 // which it reports; wrong ones must not send audit lines to the wrong place.
 ExitStatus StartSyslog(std::optional<SyslogForwarder>& syslog) {
@@ -52,11 +85,15 @@
 
 ExitStatus RunAgent(const Options& options) {
   Signals signals;  // before any thread
+  // Before EnterHome, which enters the sandbox, and before all whose end may take a while.
+  StepDisplay display;
+  display.Show("opening the input");
   const std::unique_ptr<Source> source = MakeSource(options);
   // The source's settings are read before EnterHome changes the working directory; their path is
   // passed on so that it can be watched.
   if (const ExitStatus status = source->Open(); status != kDone) return status;
   const std::string home = AbsoluteHome(options.home);
+  display.Show("entering the home and reading the settings");
   Fd lock;
   // lock is kept open until RunAgent returns.
   if (const ExitStatus status = EnterHome(home, options, source->SettingsPath(), lock);
@@ -73,13 +110,16 @@
   }
   std::optional<SyslogForwarder> syslog;
   if (options.syslog) {
+    display.Clear();  // findings and the library's diagnostics do not pass through Report
     if (const ExitStatus status = StartSyslog(syslog); status != kDone) return status;
   }
   Pipeline pipeline(home, options.feedPath == "-" ? "standard input" : options.feedPath);
   pipeline.Apply(settings);
   if (syslog) pipeline.ForwardTo(*syslog);
+  display.Show("looking for the place to go on at");
   // The resume point is given to the source and the pipeline before the pipeline starts.
   Resume(home, options, *source, pipeline);
+  display.Show("starting the pipeline");
   if (const ExitStatus status = pipeline.Start(); status != kDone) return status;
 
   std::optional<SpoolReplay> replay;
@@ -92,12 +132,19 @@
   source->Attach(sink);
   Worker worker(queue, pipeline);
   Reader reader(home, settings, *source, signals, sink, worker, watch);
+  display.Clear();  // the reader has a progress of its own
   const ExitStatus worked = reader.Run();
+  // The queue may still be full; whoever stopped the agent sees that it has obeyed.
+  display.Show(reader.ReachedEnd() ? "taking the last events" : "stopping, taking the last events");
   worker.Stop();
   // Only when the whole input was read is the stored position dropped.
   if (reader.ReachedEnd()) pipeline.ForgetPosition();
+  display.Show("completing the audit files");
   const ExitStatus finished = pipeline.Finish();
+  display.Clear();  // the totals go to standard output
   PrintTotals(pipeline);
+  // Lasts until the destructors of replay, syslog and source are through: display ends after them.
+  display.Show("closing connections");
   // A failure in reading wins over a failure in finishing.
   return worked != kDone ? worked : finished;
 }
